When the copy helper copies a file that has holes, every hole comes out as written zeros unless the file system happens to share or skip the blocks itself. A large file that stores little data can therefore fill the destination disk, and the copy spends its time on bytes that nobody stored.

A copy of such a file should keep its holes wherever this leaves the destination with the same content. The content, the length and the returned count, which includes the holes, must stay as they are today. Destinations where holes cannot be kept safely should still get a plain copy.

copyFileData moves bytes from the current offset of one descriptor to the current offset of another until the source ends. It asks copy_file_range for up to kKernelChunk bytes at a time, which is 1 << 30. Where that is unsupported or moves nothing, it hands the work to copyThroughBuffer. Neither path ever asks where the source really stores data.

That matters for a sparse file. A read from a hole returns zeros, so copyThroughBuffer receives zeros that are indistinguishable from data, and it writes them out. copy_file_range may share blocks on file systems that support that, but otherwise the kernel probably copies through the page cache and allocates blocks for the zeros too. The content is right, but the space used and the time spent follow the size of the file instead of its stored data.

Take a source of 1052672 bytes on a file system with 4096-byte blocks: 4096 bytes of data at offset 0, a hole up to offset 1048576, and 4096 more bytes of data. On the buffer path today, the first read is asked for 1 << 20 bytes and can return 4096 bytes of data followed by 1044480 zeros, all of which get written. The next read returns the last 4096 bytes. The result is 1052672, and the destination has been given every one of those bytes to store.

Linux can say where the data is: lseek with SEEK_DATA finds the next stored byte, and SEEK_HOLE finds the end of that run. With them, the same source yields the runs 0 to 4096 and 1048576 to 1052672. Only 8192 bytes are moved, the destination offset jumps over the gap between them, and the function still returns 1052672. That count has to include holes, because the tests compare the result with the size of the source less its starting offset, and filehelpers.cpp takes it as the total.

The alternative that the buffer suggests is to scan each block for zeros and skip the ones that are empty. I decide against it. It would force every byte through this process and give up copy_file_range, and it would also punch holes where the source has deliberately allocated zeros. Asking the file system keeps the kernel copy for the runs that hold data, and it costs a few lseek calls per run.

To copy a run, both existing loops need an upper bound. copyThroughBuffer takes a limit, and the kernel loop becomes copyBytes, which takes the same limit and passes it on when it falls back. A plain copy passes kNoLimit, the largest qint64, so it still ends at the end of the file. The buffer shrinks to the limit when a run is smaller than kBufferBytes, so a file with many short runs does not allocate a full mebibyte for each of them. The comment on kKernelChunk says that the loop runs to the end of the file, which is no longer the whole truth, so it has to change too.

Skipping a hole is only correct if the skipped range reads as zeros in the destination. If the destination already has bytes beyond its current offset, jumping over them would leave old content in the copy. So canKeepHoles requires the destination offset to be at or past the end of the destination. It also refuses a descriptor with O_APPEND, because each write there goes to the end whatever the offset says, and the runs would close up against each other. Both descriptors must be regular files, which leaves pipes and devices on the plain path.

The same check decides whether the source is worth the extra work. It compares st_blocks times 512 with st_size, and a file with enough blocks for its size goes straight to the plain copy. Some file systems compress or report odd block counts, so a low count does not prove that there are holes. That is harmless: the walk then finds one run that covers the file. A generated file that reports size 0 and 0 blocks does not pass either, since 0 is not less than 0, so the buffer still gets to read it.

A trailing hole needs its own step. Suppose the source is 8192 bytes long and consists entirely of a hole. SEEK_DATA fails with ENXIO, nextDataRange returns an empty run at 8192, and copyBytes with a limit of 0 moves nothing. Seeking the destination does not change its length, so it would stay empty. An ftruncate to the starting offset plus the distance covered gives it its 8192 bytes, and the function returns 8192, as the present code does by writing zeros. Because the destination had nothing beyond its offset, this truncation extends the file or leaves its length alone; it never cuts anything off.

Not every file system answers SEEK_DATA. If either query fails for a reason other than ENXIO on the first one, nextDataRange treats everything from the current position to the end as one run of data. The copy then does what a plain copy would do for the rest, instead of turning a missing feature into a failed copy.

The source may change while it is read. I take its end anew before each query, so a file that grows is followed, and data appended after the end was taken is not mistaken for a hole. If a run yields fewer bytes than it promised, the source has been cut short, and the walk stops at the point it reached. An empty run always moves the position to where the run begins, so the loop makes progress even when there is nothing to copy.

Offsets deserve care, because a caller may go on using its descriptors. Looking for the end leaves the source offset there, and when the walk finishes normally that is the last call on the source. The destination offset is set for each run, including an empty one at the end, and then advances with the copied bytes. After a normal copy both offsets therefore stand just past the copied content, as they do after the plain loop. ftruncate does not move an offset, so no further seek is needed.

On errors, a failed seek, a failed copy of a run and a failed ftruncate all return -1, which is already the failure value here. An ftruncate that is interrupted is tried again. A full disk now matters only for data that is really stored, so a sparse copy that used to fail for lack of space can succeed. That is intended.

Tests should compare content, returned count and length for a hole at the start, in the middle and at the end, for a file that is all hole, and for a copy that starts at an offset inside a hole. One case should check that the destination takes clearly fewer blocks than its size, and skip itself where the test file system gives the source no holes. Two more should pin the refusals: a destination with older bytes beyond its offset must read zeros where the hole was, and an O_APPEND destination must receive the zeros in full.

@@ -2,14 +2,16 @@
 // credentials and reports a read-only mount (EROFS) for every user; reading
 // only regular files through a non-blocking open and fstat(2); flushes
 // through fsync(2); file copies through copy_file_range(2) with a plain
-// read/write fallback; whole-file replacement through an unbuffered save
-// file.
+// read/write fallback, around the holes that lseek(2) finds in a sparse
+// file; whole-file replacement through an unbuffered save file.
 #include "platform/fileaccess.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include <fcntl.h>
@@ -106,15 +108,24 @@
 
 constexpr size_t kBufferBytes = 1 << 20;
 // The most one copy_file_range call is asked to move; the kernel may move
-// less, and the loop goes on until the end of the file.
+// less, and the loop goes on until the bytes asked for are moved or the file
+// ends.
 constexpr size_t kKernelChunk = size_t(1) << 30;
-
-qint64 copyThroughBuffer(int from, int to)
-{
-    const std::unique_ptr<char[]> buffer(new char[kBufferBytes]);
+// The limit of a copy that goes on until the file ends.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr qint64 kStatBlockBytes = 512;
+
+// Copies up to limit bytes between the current offsets, fewer only when from
+// ends first. The number of bytes copied, or -1 on a failure.
+qint64 copyThroughBuffer(int from, int to, qint64 limit)
+{
+    const qint64 capacity = std::min(limit, qint64(kBufferBytes));
+    const std::unique_ptr<char[]> buffer(new char[size_t(capacity)]);
     qint64 total = 0;
-    for (;;) {
-        const ssize_t got = ::read(from, buffer.get(), kBufferBytes);
+    while (total < limit) {
+        const size_t wanted = size_t(std::min(limit - total, capacity));
+        const ssize_t got = ::read(from, buffer.get(), wanted);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -133,6 +144,7 @@
         }
         total += got;
     }
+    return total;
 }
 
 // Errors that mean "not between these two files", not a failed copy.
@@ -142,15 +154,14 @@
            || error == EPERM;
 }
 
-} // namespace
-
-qint64 copyFileData(int from, int to)
-{
-    if (from < 0 || to < 0)
-        return -1;
+// Copies like copyThroughBuffer, but lets the kernel move the bytes where it
+// can.
+qint64 copyBytes(int from, int to, qint64 limit)
+{
     qint64 total = 0;
-    for (;;) {
-        const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, kKernelChunk, 0);
+    while (total < limit) {
+        const size_t chunk = size_t(std::min(limit - total, qint64(kKernelChunk)));
+        const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, chunk, 0);
         if (moved > 0) {
             total += moved;
             continue;
@@ -164,8 +175,104 @@
         // Not supported between these files, or nothing moved at all: some
         // file systems (proc and other generated files) report nothing to
         // copy for a file that has content. A plain read tells.
-        return copyThroughBuffer(from, to);
-    }
+        return copyThroughBuffer(from, to, limit);
+    }
+    return total;
+}
+
+// True when from seems to have holes, and skipping them leaves the same
+// content in to as writing their zeros would.
+bool canKeepHoles(int from, int to)
+{
+    struct stat source = {};
+    struct stat target = {};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0)
+        return false;
+    if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode))
+        return false;
+    // A file with enough blocks for its whole size has no holes worth the
+    // search. Generated files report neither size nor blocks and stop here.
+    if (qint64(source.st_blocks) * kStatBlockBytes >= qint64(source.st_size))
+        return false;
+    // Appending writes ignore the offset, so nothing could be skipped.
+    const int flags = ::fcntl(to, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND))
+        return false;
+    // Bytes already present after the offset would show through a hole.
+    return ::lseek(to, 0, SEEK_CUR) >= target.st_size;
+}
+
+// A run of stored bytes in a file, from begin up to but not including end.
+struct DataRange
+{
+    off_t begin;
+    off_t end;
+};
+
+// The first run of stored bytes at or after at, in a file that ends at end;
+// an empty run at end when only a hole is left. Where the file system cannot
+// tell, everything that is left counts as stored. Moves the offset of fd.
+DataRange nextDataRange(int fd, off_t at, off_t end)
+{
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        return {end, end};
+    const off_t hole = data < 0 ? -1 : ::lseek(fd, data, SEEK_HOLE);
+    if (hole < 0)
+        return {at, end};
+    return {data, hole};
+}
+
+// Copies the stored runs of from to the same distances in to and leaves the
+// holes between them unwritten. The result counts the holes as well, and both
+// offsets end up where a plain copy leaves them. Only for files that pass
+// canKeepHoles.
+qint64 copyAroundHoles(int from, int to)
+{
+    const off_t start = ::lseek(from, 0, SEEK_CUR);
+    const off_t base = ::lseek(to, 0, SEEK_CUR);
+    if (start < 0 || base < 0)
+        return -1;
+    off_t at = start;
+    for (;;) {
+        // Taken before the search, so that data appended in the meantime is
+        // never mistaken for a hole.
+        const off_t end = ::lseek(from, 0, SEEK_END);
+        if (end < 0)
+            return -1;
+        if (at >= end)
+            break;
+        const DataRange range = nextDataRange(from, at, end);
+        if (::lseek(from, range.begin, SEEK_SET) < 0
+            || ::lseek(to, base + (range.begin - start), SEEK_SET) < 0)
+            return -1;
+        const qint64 length = range.end - range.begin;
+        const qint64 copied = copyBytes(from, to, length);
+        if (copied < 0)
+            return -1;
+        at = range.begin + off_t(copied);
+        // The file was cut short during the copy.
+        if (copied < length)
+            break;
+    }
+    if (at <= start)
+        return 0;
+    // Seeking past the end does not make a file longer, so a hole at the end
+    // has to be given its length.
+    while (::ftruncate(to, base + (at - start)) != 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return at - start;
+}
+
+} // namespace
+
+qint64 copyFileData(int from, int to)
+{
+    if (from < 0 || to < 0)
+        return -1;
+    return canKeepHoles(from, to) ? copyAroundHoles(from, to) : copyBytes(from, to, kNoLimit);
 }
 
 namespace {
